When the registry store cannot write a value, callers get only `false`. When a read falls back to the default, they cannot tell whether the value is missing, has the wrong type, is unreadable or was asked for under an unusable name. Windows callers need the reason to show a useful message or tell a first run from a real fault.

After any read or write, `GetLastError` should give the outcome: `ERROR_SUCCESS` when the stored value was returned or the write went through, otherwise a Windows error code that fits the cause. Return values, defaults and stored data must stay as they are.

The store's methods have narrow return types. A write returns a `bool`, and a read returns either the stored value or `defaultValue`. Inside, the code often knows exactly what went wrong, because `RegCreateKeyExW`, `RegSetValueExW` and `RegGetValueW` all return a status. The present code compares that status with `ERROR_SUCCESS` and then drops it.

The failures found before any registry call are lost even earlier. `SectionPath` returns `std::nullopt` when the application has no key, when the section is empty or holds a backslash, when it is not valid UTF-8 and when it holds a NUL. `ValueName` does the same for bad UTF-8 and for a NUL. By the time `SetValue` or a read tests `!path || !name`, those causes have become one.

A caller might try `GetLastError` after a `false`, as is usual on Windows, but today that is misleading. The registry functions are documented to return their error code rather than to set the thread's last error, and nothing in these paths sets it. The caller therefore reads whatever an earlier, unrelated call left there.

Reads are affected more than writes. A missing value is normal on a first run and deserves no message, while a value of the wrong type or a denied key is a fault. Both come back as `defaultValue`, which may also equal a value that really is stored. For that reason a read must set the last error on success too, so that `ERROR_SUCCESS` positively means that the result came from the registry.

I choose the thread's last error because it needs no change to the methods' signatures. `IProfileStore` is a platform-neutral interface, and it promises only that a write returns false when the value could not be stored. Returning a status or throwing would affect every implementation and every user of that interface. The last error is a channel that Windows code already knows, and code that ignores it keeps working.

The simplest version would call `SetLastError` inside `SectionPath` and `ValueName` and keep their optional results. I decide against it because both functions run before either result is tested, so a bad key would overwrite the reason for a bad section. `WideFromNarrow` also probably calls Windows itself and could disturb the last error in between. It is safer for the helpers to return a `LONG` status, fill an output string, and leave the reporting to one small function that runs at the end.

So `SectionPath` and `ValueName` return a status, and a new `LocateValue` calls them in order and stops at the first failure. The section's fault is thus reported before the key's. `Report` passes a status to `SetLastError` and returns whether it is `ERROR_SUCCESS`, which lets it serve directly as the condition in the reads and as the return value in `SetValue`.

The codes for our own checks should be distinct where the causes are. An application without a usable key gives `ERROR_BAD_PATHNAME`. An empty section, a section with a backslash, or a NUL in either name gives `ERROR_INVALID_NAME`. Text that cannot be converted gives `ERROR_NO_UNICODE_TRANSLATION`. Failures of the registry calls keep the status that Windows returned, so a refused `RegCreateKeyExW` shows up as `ERROR_ACCESS_DENIED` without any mapping of ours.

Take a write with the section `a\b` and the key `n`. Under the present lines `SectionPath` returns `std::nullopt`, `SetValue` returns false, and the last error is stale. Under the new lines `SectionPath` returns `ERROR_INVALID_NAME`, which is 123, `LocateValue` passes it on, and `SetValue` still returns false while `GetLastError` gives 123. Nothing is created in the registry in either case.

Now take a string read with the default `x`. If the value does not exist, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. If the stored text is a single unpaired surrogate, the read itself succeeds, but `NarrowFromWide` returns an empty string because the text is not valid UTF-16. Today both cases return `x` and look the same. With the new lines both still return `x`, but the last error is 2 in the first case and `ERROR_NO_UNICODE_TRANSLATION`, 1113, in the second.

`GetProfileString` has one more quiet exit. If the value grows between the size query and the read in all four attempts, the loop ends and the default is returned. The last successful size query would by then have left `ERROR_SUCCESS`, so this exit must report `ERROR_MORE_DATA` explicitly. A stored empty string is different: it is a genuine result, and the successful read just before it has already reported `ERROR_SUCCESS`. `GetProfileInt` likewise needs a report at its end, where the type and size match neither integer form; `ERROR_INVALID_DATA` fits there.

`WriteProfileString` rejects some values before it reaches `SetValue`, so those exits need reasons as well. A NUL inside the value gives `ERROR_INVALID_DATA`, invalid UTF-8 gives `ERROR_NO_UNICODE_TRANSLATION`, and a byte count that does not fit in a `DWORD` gives `ERROR_ARITHMETIC_OVERFLOW`. These checks still come before the section and the key are examined, so the value's fault is reported when several things are wrong.

Order matters in two places. In `SetValue` the report has to follow `RegCloseKey`, so that closing the handle cannot replace the reason. In `GetProfileString` the final report has to follow `NarrowFromWide` for the same reason. The one side effect that a caller can notice is that every call now overwrites the thread's last error, including successful calls. Code that wants to keep an earlier error across a call to the store has to save it first, as it would around most Windows calls.

Tests should pin the pairs of result and last error. Useful cases are a successful write and read that give `ERROR_SUCCESS` after the last error was deliberately set to something else, a missing value, a section with a backslash, a key with invalid UTF-8, and a string value with an embedded NUL. A call with both a bad section and a bad key should report the section's code. Each failing case should also check that the returned default or `false` is what it is today, because those results are meant to stay.

@@ -15,41 +15,72 @@
 
 constexpr wchar_t kOrganisationKey[] = L"Software\\Kestravale\\";
 
+// The helpers below return ERROR_SUCCESS and fill their last arguments, or
+// return the Windows error code that fits the failure.
+
 // A section is one key below the application's: a "\" would make it a path.
-std::optional<std::wstring> SectionPath(const std::wstring& keyPath, const std::string& section)
+LONG SectionPath(const std::wstring& keyPath, const std::string& section, std::wstring& path)
 {
-    if (keyPath.empty() || section.empty() || section.find('\\') != std::string::npos)
-        return std::nullopt;
+    // The application has no usable key.
+    if (keyPath.empty())
+        return ERROR_BAD_PATHNAME;
+    if (section.empty() || section.find('\\') != std::string::npos)
+        return ERROR_INVALID_NAME;
     const auto wideSection = WideFromNarrow(section);
-    if (!wideSection || wideSection->find(L'\0') != std::wstring::npos)
-        return std::nullopt;
-    return keyPath + L"\\" + *wideSection;
+    if (!wideSection)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (wideSection->find(L'\0') != std::wstring::npos)
+        return ERROR_INVALID_NAME;
+    path = keyPath + L"\\" + *wideSection;
+    return ERROR_SUCCESS;
 }
 
 // Value names may hold any character but NUL.
-std::optional<std::wstring> ValueName(const std::string& key)
+LONG ValueName(const std::string& key, std::wstring& name)
 {
-    auto name = WideFromNarrow(key);
-    if (!name || name->find(L'\0') != std::wstring::npos)
-        return std::nullopt;
-    return name;
+    const auto wideKey = WideFromNarrow(key);
+    if (!wideKey)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (wideKey->find(L'\0') != std::wstring::npos)
+        return ERROR_INVALID_NAME;
+    name = *wideKey;
+    return ERROR_SUCCESS;
+}
+
+// A fault in the section is returned before one in the key.
+LONG LocateValue(const std::wstring& keyPath, const std::string& section, const std::string& key,
+                 std::wstring& path, std::wstring& name)
+{
+    const LONG status = SectionPath(keyPath, section, path);
+    return status == ERROR_SUCCESS ? ValueName(key, name) : status;
+}
+
+// The registry calls return their status instead of setting the thread's last
+// error. Every method of the store leaves its outcome there, ERROR_SUCCESS
+// included, so that a caller can tell a stored value from the default.
+bool Report(LONG status)
+{
+    ::SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 bool SetValue(const std::wstring& keyPath, const std::string& section, const std::string& key, DWORD type,
               const void* data, DWORD size)
 {
-    const auto path = SectionPath(keyPath, section);
-    const auto name = ValueName(key);
-    if (!path || !name)
-        return false;
+    std::wstring path;
+    std::wstring name;
+    LONG status = LocateValue(keyPath, section, key, path, name);
+    if (status != ERROR_SUCCESS)
+        return Report(status);
     HKEY handle = nullptr;
     // Creates the application's key and the section's on first write.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG status = ::RegSetValueExW(handle, name->c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                               nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Report(status);
+    status = ::RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return Report(status);
 }
 
 } // namespace
@@ -66,15 +97,15 @@
 std::int64_t RegistryProfileStore::GetProfileInt(const std::string& section, const std::string& key,
                                                  std::int64_t defaultValue)
 {
-    const auto path = SectionPath(m_keyPath, section);
-    const auto name = ValueName(key);
-    if (!path || !name)
+    std::wstring path;
+    std::wstring name;
+    if (!Report(LocateValue(m_keyPath, section, key, path, name)))
         return defaultValue;
     DWORD type = REG_NONE;
     unsigned char data[8] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name->c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type,
-                       data, &size) != ERROR_SUCCESS)
+    if (!Report(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_QWORD,
+                               &type, data, &size)))
         return defaultValue;
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD value = 0;
@@ -86,6 +117,8 @@
         std::memcpy(&value, data, sizeof value);
         return value;
     }
+    // Neither integer form has this type and size.
+    Report(ERROR_INVALID_DATA);
     return defaultValue;
 }
 
@@ -103,24 +136,24 @@
 std::string RegistryProfileStore::GetProfileString(const std::string& section, const std::string& key,
                                                    const std::string& defaultValue)
 {
-    const auto path = SectionPath(m_keyPath, section);
-    const auto name = ValueName(key);
-    if (!path || !name)
+    std::wstring path;
+    std::wstring name;
+    if (!Report(LocateValue(m_keyPath, section, key, path, name)))
         return defaultValue;
     // The value may grow between asking its size and reading it: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LONG status = ::RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name->c_str(), RRF_RT_REG_SZ, nullptr,
+        LONG status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                                      nullptr, &size);
-        if (status != ERROR_SUCCESS)
+        if (!Report(status))
             return defaultValue;
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, path->c_str(), name->c_str(), RRF_RT_REG_SZ, nullptr,
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                                 text.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS)
+        if (!Report(status))
             return defaultValue;
         // RegGetValueW ends the text with a NUL, counted in size.
         text.resize(size / sizeof(wchar_t));
@@ -129,8 +162,13 @@
         if (text.empty())
             return std::string();
         std::string narrow = NarrowFromWide(text);
-        return narrow.empty() ? defaultValue : narrow;
+        // The text is not empty, so "" means that it is not valid UTF-16.
+        if (!Report(narrow.empty() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS))
+            return defaultValue;
+        return narrow;
     }
+    // The value outgrew the buffer on every attempt.
+    Report(ERROR_MORE_DATA);
     return defaultValue;
 }
 
@@ -139,14 +177,14 @@
 {
     // A NUL would end the REG_SZ early, so the text read back would differ.
     if (value.find('\0') != std::string::npos)
-        return false;
+        return Report(ERROR_INVALID_DATA);
     const auto wide = WideFromNarrow(value);
     if (!wide)
-        return false;
+        return Report(ERROR_NO_UNICODE_TRANSLATION);
     // The stored size counts the closing NUL.
     const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
     if (bytes > std::numeric_limits<DWORD>::max())
-        return false;
+        return Report(ERROR_ARITHMETIC_OVERFLOW);
     return SetValue(m_keyPath, section, key, REG_SZ, wide->c_str(), static_cast<DWORD>(bytes));
 }
 
